Text painted through a rotated painter, such as a vertical axis label, comes out horizontal at the right size, so it runs across whatever it labels. Text should run along the rotated baseline. Under mirrored or perspective transforms it should stay level, as now.

When the font description is filled in, the painter's transform only contributes to `lfHeight`, through the square root of the absolute determinant. That is a pure scale factor, so a rotation leaves no trace in it, and `lfEscapement` keeps its default of 0. The text output turns both the baseline and the glyphs by `lfEscapement`, in tenths of a degree counter-clockwise, and ignores `lfOrientation`. The missing piece is therefore just that one angle.

I take the angle from where the transform sends the x axis, which is the direction (m11, m12). Since y grows downwards on the device and `lfEscapement` counts counter-clockwise, m12 has to be negated before it goes to `std::atan2`. I could convert the text to outlines and fill them as polygons instead, but a metafile would then receive shapes rather than text, and `lfEscapement` already does the job. `Rounded` turns the result into whole tenths, and negative values get 3600 added, so equal directions give equal font descriptions and can share a cached font object.

Take a 9 point font, which is 12 pixels. Under `rotate(-90)` the determinant is 1, so today `lfHeight` is -12 and `lfEscapement` is 0, and the text lies flat. With the change `lfHeight` is still -12 and `lfEscapement` is 900, so the text reads upwards. Under `rotate(90)` the angle comes out as -900 and becomes 2700, so the text reads downwards. Without rotation the result is 0, as before.

A mirroring transform has a negative determinant, and a font angle cannot express it: `scale(-1, 1)` would turn the text upside down instead of flipping it. I return 0 for that case, for a degenerate transform and for perspective, which keeps the text level as it is now. A shear that leaves the x axis alone also gives 0, and its lean is still not drawn. A test should pin 900, 2700 and 1800 for turns of -90, 90 and 180 degrees, and 0 for no rotation and for a mirror. It should also check that the text starts at the mapped origin, which probably holds already because the text position is independent of the font description.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -36,6 +37,16 @@
   if (!(V > -1e9)) return -1000000000;
   if (!(V < 1e9)) return 1000000000;
   return static_cast<int32_t>(std::lround(V));
+}
+
+int32_t EscapementOf(const QTransform& T) {
+  // The direction of a text's baseline under T, in tenths of a degree counter-clockwise, 0 to 3599.
+  // T sends the x axis to (m11, m12) and y grows downwards, hence the minus sign: rotate(90) runs
+  // the text down the page and gives 2700.
+  // A font angle can express neither mirroring nor perspective, so those leave the text level.
+  if (!T.isAffine() || !(T.determinant() > 0)) return 0;
+  const int32_t Tenths = Rounded(std::atan2(-T.m12(), T.m11()) * 1800.0 / std::numbers::pi);
+  return Tenths < 0 ? Tenths + 3600 : Tenths;
 }
 
 }  // namespace
@@ -184,6 +195,8 @@
   const double Pixels = F.pixelSize() > 0 ? F.pixelSize() : F.pointSizeF() * 96.0 / 72.0;
   // Negative, the height is the em height, scaled like pen widths by the transform.
   LF.lfHeight = -Rounded(Pixels * std::sqrt(std::fabs(Transform.determinant())));
+  // The height carries only the scale; the escapement turns baseline and glyphs with the painter.
+  LF.lfEscapement = EscapementOf(Transform);
   LF.lfWeight = F.weight() >= QFont::Bold ? 700 : 400;
   LF.lfItalic = F.italic();
   LF.lfUnderline = F.underline();
